The font encoding tests judge a read by the status and reason it leaves behind, but they do not check whether the call itself returned true or false. A read that returns false without recording a failure can therefore pass a case that expects success, and the third test even skips its remaining checks. I want the returned result to have to agree with the expected status in the three tests. When a case fails, the output should say what was returned, where the failure was recorded and which input was being read, including failures to open the document or reach object 1.

The library's convention, documented on CPDFObject, is that an operation returns true for success, and on failure leaves a reason in the object and returns false. These tests check only one half of that. The LoadedEncoding constructor calls LoadFrom and discards the returned bool, and the first two tests then look at the status and reason in e.encoding. The third test does store the result of ReadFontEncoding in ok, but uses it only to decide whether to go on to the later checks.

The third test has the worst consequence. Take the value /WinAnsiEncoding /Next and suppose ReadFontEncoding returned false while owner stayed at PDFStatusOK with a null reason. EndedWith(owner, PDFStatusOK, nullptr) succeeds, and then if (!ok) continue skips the null check, the IsPredefined comparison and the check that reading resumes at /Next. The case passes although the call reported failure. With the result included in the assertion, the same situation fails, and the message says that the call returned false, with object 0 and offset -1, because no place was recorded.

The first two tests have the same gap in a less obvious form. For the body << >>, a LoadFrom that returned false and left the status at PDFStatusOK would still satisfy EndedWith. BaseEncoding() would be null, which is what a case with hasBase false expects, so nothing would fail. An empty differences array behaves alike, since an encoding that read nothing also has no pairs. Keeping the returned bool in a member named loaded lets both tests check it next to the status.

I put the combined check into one local function, ReadEndedWith, instead of writing a separate EXPECT_EQ on the bool in each test. The three tests ask the same question, and one assertion gives one message with both halves in it. It calls the existing EndedWith for the status and reason, so that comparison stays exactly as strict as it is. The shared support header would be another possible home, but other tests use it for outcomes that have no returned bool, and the need here is limited to this file.

The failure text deserves the same attention. EndedWith prints the actual and expected status and reason, but not the place, although CPDFObject records an object number and a file offset. If a body expected to fail with encoding-type were accepted, the message today would read "ended with 0 (no reason), expected 8 encoding-type". With the change the same message continues with "; the call returned true; object 0, offset -1". For a real but unexpected failure, the object number probably points to the object at fault when the load goes through a reference. For an inline value read into owner the place may well remain unknown, so the comment says what 0 and -1 mean.

Several other assertions do not identify their input. EXPECT_TRUE(pdf.Opened()) and ASSERT_TRUE(pdf.At(1)) run for every case of their tests, and ASSERT_NE(encoding, nullptr) for every case whose read returns true, but they print nothing about the case, and the /Next check prints only a general sentence. I add the body or value to each of them. For opening and seeking I also print the parser's Reason(), because SeekToObject is a parser operation and opening probably leaves its failure there too. That pointer may be null, and the googletest message stream prints a null pointer safely as "(null)".

I keep the two ASSERT checks fatal. Turning them into a failure followed by continue would let later cases run, but it would also change how strictly the test stops, and naming the input is enough to find the case. The if (!ok) continue line stays as well: for a case that should fail it is the right way out, and for a case that should succeed the preceding assertion now reports the false result before the loop moves on.

The expected statuses, reasons and decoded values stay as they are. The one new requirement is that the bool is true exactly when the expected status is PDFStatusOK, which follows from the documented convention, so the present cases should meet it. The comment above LoadedEncoding says that the outcome stays in encoding, which would be only half true, so it has to mention the returned result too.

@@ -18,12 +18,29 @@
 
 using Pairs = std::vector<std::pair<int, std::string>>;
 
+// Checks both halves of how a read ended: the status and reason left in object, and the bool the
+// call returned, which must be true exactly when the expected status is PDFStatusOK. On a mismatch
+// the message adds the returned value and the place recorded in object, where object 0 and offset
+// -1 mean not known.
+::testing::AssertionResult ReadEndedWith(bool returned, const CPDFObject& object, PDFStatus status,
+                                         const char* reason) {
+  const ::testing::AssertionResult ended = EndedWith(object, status, reason);
+  if (ended && returned == (status == PDFStatusOK)) return ended;
+  const PDFFailurePlace place = object.Place();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!ended) failure << ended.message() << "; ";
+  failure << "the call returned " << (returned ? "true" : "false") << "; object " << place.object << ", offset "
+          << place.offset;
+  return failure;
+}
+
 // Object 1 is the body under test and object 2 a fixed array, so a body can write 2 0 R and get
-// code 7. The outcome of the load stays in encoding, where the tests look for it.
+// code 7. The status and reason of the load stay in encoding and what LoadFrom returned in loaded;
+// the tests check the two together.
 struct LoadedEncoding {
   explicit LoadedEncoding(const std::string& body) : pdf({body, "[ 7 /seven ]"}) {
-    EXPECT_TRUE(pdf.Opened());
-    encoding.LoadFrom(pdf.parser, LoadKind::Dictionary, CPDFReference(1, 0));
+    EXPECT_TRUE(pdf.Opened()) << body << ": not opened, " << pdf.parser.Reason();
+    loaded = encoding.LoadFrom(pdf.parser, LoadKind::Dictionary, CPDFReference(1, 0));
   }
   Pairs Differences() const {
     Pairs out;
@@ -32,6 +49,7 @@
   }
   OpenedPdf pdf;
   CPDFCustomFontEncoding encoding;
+  bool loaded = false;
 };
 
 // A number sets the code; each name takes the current code and moves it on by one, so 39
@@ -64,7 +82,7 @@
   };
   for (const Case& c : cases) {
     LoadedEncoding e("<< /Type /Encoding /Differences " + c.differences + " >>");
-    EXPECT_TRUE(EndedWith(e.encoding, c.status, c.reason)) << c.differences;
+    EXPECT_TRUE(ReadEndedWith(e.loaded, e.encoding, c.status, c.reason)) << c.differences;
     if (c.status == PDFStatusOK) {
       EXPECT_EQ(e.Differences(), c.pairs) << c.differences;
     }
@@ -90,7 +108,7 @@
   };
   for (const Case& c : cases) {
     LoadedEncoding e(c.body);
-    EXPECT_TRUE(EndedWith(e.encoding, c.status, c.reason)) << c.body;
+    EXPECT_TRUE(ReadEndedWith(e.loaded, e.encoding, c.status, c.reason)) << c.body;
     if (c.status == PDFStatusOK) {
       EXPECT_EQ(e.encoding.BaseEncoding() != nullptr, c.hasBase) << c.body;
     }
@@ -112,18 +130,18 @@
   };
   for (const Case& c : cases) {
     OpenedPdf pdf({c.value, "[ 1 /a ]", "<< /BaseEncoding /MacRomanEncoding >>"});
-    ASSERT_TRUE(pdf.At(1));
+    ASSERT_TRUE(pdf.At(1)) << c.value << ": object 1 not reached, " << pdf.parser.Reason();
     CPDFObject owner;
     std::shared_ptr<const CPDFFontEncoding> encoding;
     // The status and reason of a failed read land in owner, not in the encoding, which is looked
     // at only when ok is true.
     const bool ok = CPDFFontEncoding::ReadFontEncoding(pdf.parser, owner, encoding);
-    EXPECT_TRUE(EndedWith(owner, c.status, c.reason)) << c.value;
+    EXPECT_TRUE(ReadEndedWith(ok, owner, c.status, c.reason)) << c.value;
     if (!ok) continue;
-    ASSERT_NE(encoding, nullptr);
+    ASSERT_NE(encoding, nullptr) << c.value << ": the read succeeded without an encoding";
     EXPECT_EQ(encoding->IsPredefined(), c.predefined) << c.value;
     // For 3 0 R this means the parser has come back from object 3 to the text after the reference.
-    EXPECT_STREQ(pdf.parser.NextToken(), "/Next") << "reading continues after the value";
+    EXPECT_STREQ(pdf.parser.NextToken(), "/Next") << c.value << ": reading continues after the value";
   }
 }
 
